Velnor frames can carry an auto report that does not belong to the node that made them. Output frames inherit the source's properties. A Velnor node running without auto after an auto one therefore passes on VelnorStrength and the other values of the earlier pass. Estimate after auto overwrites VelnorNoise and VelnorDetail but leaves VelnorPlanes and the settings, so luma noise can appear to belong to a chroma plane. Frames filtered without auto, and frames from Estimate, should no longer carry an earlier auto node's report. Values from an earlier Estimate must survive a Velnor node without auto.

filter_frame creates its output with newVideoFrame2 and passes source as the property source, so the new frame starts with everything the source frame carried. It touches the properties only when self.reports is not empty, which is the auto case. Without auto the inherited properties go out as they came. estimate_frame builds its output the same way and then writes two keys, kNoiseProperty and kDetailProperty, with maReplace.

That is harmless until an auto node sits upstream. attach_reports writes six arrays with one entry per filtered plane: VelnorPlanes, VelnorNoise, VelnorDetail, VelnorStrength, VelnorThreshold1 and VelnorThreshold2. They belong together, because entry i of each array describes the plane named by entry i of VelnorPlanes. Neither a later node without auto nor Estimate treats them as a set, and that is the cause of the problem.

Take a first Velnor node with auto that filters luma with strength 12, followed by a second one called with strength 40 and no auto. The frames of the second node currently have VelnorPlanes 0 and VelnorStrength 12. A script reading them learns a strength that the node it asked did not use, together with a noise figure measured before the first pass. With the new code those frames have none of the six keys, which is what a node without auto already gives on a source that never had them.

Estimate is worse, because it produces a mixture. Suppose auto filtered planes 1 and 2, so VelnorPlanes is 1, 2 and VelnorStrength is, say, 18, 17. Estimate then measures luma noise of 1.2 and replaces VelnorNoise with that single value. Anyone pairing the arrays now reads 1.2 as the noise of plane 1, and plane 2 has no noise entry at all. With the new code the frame has VelnorNoise 1.2 and its VelnorDetail, and the other four keys are gone.

The report has to be recognised before it is removed, because VelnorNoise and VelnorDetail are also what Estimate attaches. Running Estimate first and then Velnor with chosen settings is a reasonable script, and the estimate should still be readable at the end of it. VelnorPlanes settles the question, since attach_reports writes it and Estimate does not. I therefore check mapNumElements for kPlanesProperty and do nothing when it is negative, which is how the host reports an absent key. When the key is present, all six keys go.

I considered having Estimate delete only the planes and settings keys, since it replaces the other two anyway. That would give the same result there, but the node without auto needs all six removed, and two lists would have to be kept in step. One helper that removes the whole set, called in estimate_frame just before its two values are written, serves both places. The order matters: calling it after the writes would delete the fresh estimate.

I also considered letting a node without auto write its own VelnorPlanes and VelnorStrength instead of removing the old ones. It has no noise estimate to go with them, so the arrays would be incomplete or would need made-up zeros, and every plain filter call would start adding properties. Removing what is no longer true is the smaller change. The visible cost is that a script wanting the auto values after a second, plain pass has to read them from the auto clip itself, where they remain.

The auto path needs nothing new. For each key, attach_reports replaces the old entries with its first write and appends from the second plane on, so an auto node after another auto node already ends up with only its own six arrays. In filter_frame the removal therefore belongs in the branch where self.reports is empty. The property map has to be fetched before that branch, because both sides now use it. The comments on reports, on filter_frame and on Estimate should state the new rule as well.

Thread safety is unaffected. The map comes from getFramePropertiesRW on the frame this call has just created, and the instance is only read. mapDeleteKey is already declared in the API table, so no interface change is needed. The test host's version of that entry still has to be checked, since this file has not called it before. The helper calls it only when VelnorPlanes is present, so frames without a report do not depend on it.

Tests should pin down four cases. A source frame with all six keys goes through a node without auto and comes out with none of them, while an unrelated property survives. The same frame goes through Estimate and keeps one VelnorNoise and one VelnorDetail entry, both for luma. A frame carrying only those two keys keeps them through a node without auto. Finally, an auto node fed an older report ends with arrays exactly as long as its own list of filtered planes.

@@ -27,13 +27,21 @@
 // VSMessageType: an information message.
 constexpr int kInformationMessage = 1;
 
+// Every property of an auto report, as plugin::attach_reports writes them: arrays that
+// belong together, entry by entry.
+constexpr const char* kAutoProperties[] = {
+    plugin::kPlanesProperty,   plugin::kNoiseProperty,      plugin::kDetailProperty,
+    plugin::kStrengthProperty, plugin::kThreshold1Property, plugin::kThreshold2Property};
+
 // One Velnor node's state; read-only once created, so the core may request
 // frames from any number of threads at once. A plane has a denoiser (made for its
 // own size) exactly when it is filtered.
 struct Instance {
     VSNode* source;
     std::optional<Denoiser> planes[kMaxPlanes];
-    std::vector<plugin::PlaneReport> reports;  // auto: each filtered plane's, on every frame
+    // auto: each filtered plane's, on every frame. Empty without auto: the frames then
+    // carry no report, an earlier node's included.
+    std::vector<plugin::PlaneReport> reports;
 };
 
 // One Estimate node's state, read-only once created.
@@ -97,13 +105,23 @@
     return true;
 }
 
+// Drops the report of an earlier auto node from `props`, which a new frame inherits
+// from its source: the noise and settings in it are not those of the node making the
+// frame. VelnorPlanes tells such a report from the VelnorNoise and VelnorDetail an
+// Estimate node attaches alone; those stay.
+void drop_auto_report(VSMap* props, const VSAPI* vsapi) {
+    if (vsapi->mapNumElements(props, plugin::kPlanesProperty) < 0) return;
+    for (const char* key : kAutoProperties) vsapi->mapDeleteKey(props, key);
+}
+
 const char* status_error(PassStatus status) {
     return status == PassStatus::misaligned ? plugin::kMisaligned : plugin::kOutOfMemory;
 }
 
 // Makes the output frame: unfiltered planes and the properties shared with
-// `source`, each filtered plane a filtered copy of the source's. Null with the
-// error set on `ctx` on failure.
+// `source`, each filtered plane a filtered copy of the source's. An auto report
+// among the properties is not passed on: the frame carries this node's own or none.
+// Null with the error set on `ctx` on failure.
 const VSFrame* filter_frame(const Instance& self, const VSFrame* source, VSFrameContext* ctx,
                             VSCore* core, const VSAPI* vsapi) {
     const VSVideoFormat* format = vsapi->getVideoFrameFormat(source);
@@ -151,8 +169,10 @@
             return nullptr;
         }
     }
-    if (!self.reports.empty()) {
-        VSMap* props = vsapi->getFramePropertiesRW(out);
+    VSMap* props = vsapi->getFramePropertiesRW(out);
+    if (self.reports.empty()) {
+        drop_auto_report(props, vsapi);
+    } else {
         plugin::attach_reports(
             self.reports,
             [&](const char* key, int64_t value, bool append) {
@@ -182,7 +202,8 @@
 }
 
 // Estimate: the source's frame with its planes shared and the luma's VelnorNoise
-// and VelnorDetail added.
+// and VelnorDetail added, in place of the whole report of an earlier auto node (its
+// planes and settings would not match the luma's two values).
 const VSFrame* estimate_frame(int n, int reason, void* instance_data, void**, VSFrameContext* ctx,
                               VSCore* core, const VSAPI* vsapi) {
     const EstimateInstance& self = *static_cast<const EstimateInstance*>(instance_data);
@@ -210,6 +231,7 @@
         return nullptr;
     }
     VSMap* props = vsapi->getFramePropertiesRW(out);
+    drop_auto_report(props, vsapi);
     vsapi->mapSetFloat(props, plugin::kNoiseProperty, plugin::noise_value(estimate), maReplace);
     vsapi->mapSetFloat(props, plugin::kDetailProperty, plugin::detail_value(estimate), maReplace);
     return out;
